When a window manager crashes or is killed, its list of supported features can stay on the root window. We then take that list as proof that a window manager is still running. After a box closes with the focus left nowhere, the keyboard is not taken back, and shortcuts and menu letters stay dead.

Where the root window still names the window manager's own identifying window and that window no longer vouches for it, treat the window manager as gone. A running window manager, or one that names no such window, must be judged as it is today.

window_manager_activates is meant to say whether a window manager that takes activation requests is running on the screen. What it actually tests is weaker. It reads the _NET_SUPPORTED property of the root window and returns true as soon as _NET_ACTIVE_WINDOW is among the atoms. That property belongs to the root window, so it outlives the client that wrote it. A window manager that exits cleanly can delete it, but one that crashes or is killed leaves it in place, and the function goes on reporting a window manager that has ended.

The consequence falls on take_keyboard_left_nowhere. Its comment describes the X server moving the focus to the root window when a box is unmapped, after which no shortcut and no menu letter works. The second focus request made there is the remedy, and it is meant for a display without a window manager. With a stale list the display is in exactly that state, but the function's answer says otherwise, so the remedy is probably skipped. Qt probably trusts the same list, in which case its own activation request goes to a client that no longer exists and does not help either.

The window manager conventions already offer a liveness check. A compliant window manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window. When the client's connection ends, the server normally destroys the window, while the root's property stays. So I follow the id from the root and see whether the window it names still carries its own id. If it does not, the list has no living author.

Another test would be whether some client has selected substructure redirection on the root window, which a window manager has to do. That shows that some window manager runs, but not that it is the one that wrote the list. If a simple window manager that does not know these properties starts after the first one crashed, redirection is held again while the old list still promises _NET_ACTIVE_WINDOW. The identifying window ties the answer to the author of the list, so I prefer it.

Take a root whose list contains the atom of _NET_ACTIVE_WINDOW and whose check property holds 0x400003, with that window destroyed. The present lines find the atom and return true. With the new lines the atom is found too, but reading the property of 0x400003 gives an error and no reply, so the second read yields no values, window_manager_gone is true and the function returns false. If 0x400003 is alive and holds 0x400003 itself, the function returns true, as it does now.

X ids can be reused, so the named window may exist again under an unrelated client. That is why I compare the stored id and do not merely ask whether the window exists: a stranger's window will not carry the property with its own id. If the root names no identifying window at all, I keep believing the list. That leaves the answer unchanged for a window manager that publishes only the list, and the stale case I want to catch is the one where the name was left behind along with it. A window manager that names a window but never marks that window counts as gone, which departs from the conventions' requirement on its side.

Three property reads now share the same shape: request, null check, format check, copy and free. I put them in one helper, property_values, which returns a vector and gives an empty one for a missing property, a vanished window or a silent server. The existing limit of 4096 units and the format test of 32 carry over, so the list is read as before. Passing nullptr for the error means that xcb discards the BadWindow error for a dead window, and it does not reach Qt's event handling.

If the server gives no atom for the new name, the function returns true, in line with how it already treats the other two names. The list is still searched first, so a display with no list, or with a list that lacks _NET_ACTIVE_WINDOW, gets false without the extra reads. The comments on the function and in take_keyboard_left_nowhere need to mention the leftover list, because both currently speak as if the list or its absence settled the matter.

A test should run on a bare X display, write the list and a check property naming a destroyed window on the root, leave the focus on the root, and expect take_keyboard_left_nowhere to bring the focus to a shown window. A companion case should keep the identifying window alive and correctly marked, and expect the focus to stay where it is. A third, with the id belonging to an unmarked window, pins down the comparison.

@@ -5,7 +5,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -34,20 +36,44 @@
     return at == XCB_NONE || at == XCB_INPUT_FOCUS_POINTER_ROOT || at == root;
 }
 
+// The 32-bit values of the property `property`, of type `type`, of `window`: none when the window
+// has no such property or is gone, or when the server does not answer.
+std::vector<std::uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    if (!reply) return {};
+    std::vector<std::uint32_t> values;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether the window manager that left its word on root window `root` has ended. It names a window
+// of its own in the root's property `check`, and that window names itself in the same property: the
+// window goes with its window manager, the root's properties stay. One that names no window is
+// taken to run.
+bool window_manager_gone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = property_values(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<std::uint32_t> own = property_values(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 // Whether a window manager that takes requests for the active window runs on the screen of root
-// window `root`, as the root's list of what its window manager supports tells.
+// window `root`, as the root's list of what its window manager supports tells, unless the window
+// manager that wrote the list has ended.
 bool window_manager_activates(xcb_connection_t* connection, xcb_window_t root) {
     const std::uint32_t supported = x_atom(connection, "_NET_SUPPORTED");
     const std::uint32_t active_window = x_atom(connection, "_NET_ACTIVE_WINDOW");
-    if (supported == 0 || active_window == 0) return true;
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (!list) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-    const int count = list->format == 32 ? xcb_get_property_value_length(list) / 4 : 0;
-    const bool found = std::find(atoms, atoms + count, active_window) != atoms + count;
-    std::free(list);
-    return found;
+    const std::uint32_t check = x_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (supported == 0 || active_window == 0 || check == 0) return true;
+    const std::vector<std::uint32_t> atoms = property_values(connection, root, supported, XCB_ATOM_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), active_window) == atoms.end()) return false;
+    return !window_manager_gone(connection, root, check);
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
     // box closed by a key), the server moved the focus to the root window later than that, and
     // ignores the older request: the keys then go to whatever window is under the pointer, with
     // no window of the program active, so no shortcut and no menu letter works. The request is
-    // made again, stamped with the server's own time, while the focus is still nowhere.
+    // made again, stamped with the server's own time, while the focus is still nowhere. A window
+    // manager that crashed may leave its list of what it supports on the root window: a request
+    // for the active window then reaches no one, so that display counts as one without a window
+    // manager too.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     QWindow* handle = window.windowHandle();
     if (!x11 || !x11->connection() || !handle || !window.isVisible()) return;
